When a zone or room node in the tree has no component, the room share calculations throw partway through. By then some rooms already hold new shares, and the zone being worked on has lost its old totals. The building-wide and per-zone passes write to the same values, so what remains can be a mix of two different bases.

Make both calculations all-or-nothing in this case: the error still reaches the caller, but every room and zone keeps the shares it had before the call. Results of a calculation that succeeds must not change.

Both entry points currently look up components and write results in the same walk. CalcFractionCFMPerRoom goes through the zone nodes under the Job, gets each component with rItemOfRoomNode, sets the zone's fVal 0 and 1 to zero, and calls ShareRooms, which writes fVal 0, 1 and 2 of one room before it moves on to the next. CalcFractionCFMPerRoomByZone also zeroes the zone's fVal 0 and 1 first and then calls the same function.

The trouble starts when a lookup fails late in the walk. A node with no component makes rItemOfRoomNode throw, and nothing undoes the writes already made. The rooms before the bad node hold new shares, the rooms after it hold old ones, and the current zone has a partial sum in fVal 0 and 1 while its fVal 2 still comes from an earlier pass. In the per-zone call nothing is summed, so the zone is simply left with zeros in 0 and 1.

This matters because both calculations use the same slots. The duct tree and the residential report call the building-wide function as well as the per-zone one on their model, so a room's fVal 0 can be a share of the building at one moment and a share of its zone at another. After a pass that fails halfway, nothing in the stored values tells which basis a given room is on.

Take a Job with a loss of 12000 and a gain of 16000, and one zone whose first room has a loss of 3000 and a gain of 2000 and whose second room node has no component. Suppose the first room holds 0.5 in all three slots from an earlier per-zone pass. Under the present code the call throws with the first room at 0.25, 0.125 and 0.25, and with the zone at 0.25 and 0.125 in fVal 0 and 1. With the change the same call throws the same error, the first room still holds 0.5 three times, and the zone keeps whatever it held before.

I split the work into a reading step and a writing step. SharesOfRooms walks the room nodes, does the divisions and returns a vector of RoomShare without touching a stored value. WriteShares takes that vector, zeroes the zone's fVal 0 and 1, and writes the rooms. Every component lookup happens in the first step, so a missing component can only surface while all the old shares are still in place.

For the building it is not enough to do this zone by zone, because a bad node in the second zone would still leave the first zone rewritten. CalcFractionCFMPerRoom therefore collects a ZoneShares for every zone node first and starts writing only when the whole walk has succeeded. The zone component is looked up before its rooms, since a braced initializer is evaluated from left to right. The first bad node met is therefore the same one as today, and the error names the same node.

One alternative is to save the old values and restore them in a catch block. That needs a second record of three values per room and zone, plus code that runs only on failure and is easy to get wrong. Another is a separate checking walk before the present one, but that looks up every component twice and keeps two loops that must agree on which nodes count. Keeping the shares in a vector costs a few small allocations per zone as it grows and needs neither.

Results of a successful pass stay the same. The divisions are untouched, and the sums are still built by adding each float share to fValStored in node order, so even the rounding is the same. If a second room with a loss of 6000 and a gain of 4000 joins the first one under that Job, it gets 0.5 and 0.25, and the zone ends at 0.75, 0.375 and 0.75 under both versions. A zone with no rooms still ends with zeros, because WriteShares clears fVal 0 and 1 before its loop. The per-zone call still leaves the zone's fVal 2 alone.

Zeroing the zone now belongs in WriteShares, right beside the sums that depend on it, so the comment that relied on both callers doing it goes away. The description at the top of the file also has to change, since it names ShareRooms and describes the clearing as part of the walk. The refusal for a zero loss or gain is still decided before any share is worked out, so that path is unaffected.

A test should give two zones known shares, leave a room node without a component in the second zone, call the building-wide function, and expect plat::ObjectMissingError with fVal 0, 1 and 2 unchanged in both zones and their rooms. A second case should do the same through the per-zone function, with the bad node after a good room. The ordinary case with the two rooms above should pin the sums, so that the split cannot alter them unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Computes each room's fraction of a heat loss and gain by walking tree nodes, reading loss from
- * lVal 0 and gain from lVal 2. The building-wide entry visits each zone node under the Job, clears
- * the zone's fVal 0 and 1, and lets ShareRooms write the building shares into its rooms and sum
- * them into the zone. The per-zone entry does the same against one zone's own totals without
- * summing. Both return before ShareRooms when either divisor is zero.
+ * lVal 0 and gain from lVal 2. The building-wide entry works out the building shares of the rooms
+ * of every zone node under the Job, then writes them into the rooms and sums them into the zones.
+ * The per-zone entry does the same against one zone's own totals without summing. SharesOfRooms
+ * only reads and WriteShares only writes: a node with no component throws before the first write,
+ * so every share stays as it was. Both return before SharesOfRooms when either divisor is zero.
  */
 #include "calc/RoomShares.h"
 
@@ -13,6 +14,8 @@
 #include "model/IHostPrompts.h"
 #include "platform/core/Errors.h"
 #include "platform/core/TreeNodes.h"
+
+#include <vector>
 
 namespace {
 
@@ -26,10 +29,24 @@
     return r;
 }
 
-// Shares of the rooms directly under the zone's node, of the loss and gain given; with
-// abSumIntoZone also summed into the zone.
-void ShareRooms(CModel& arModel, CItem& arZone, const plat::TreeNode& arZoneNode, int32_t alLoss,
-                int32_t alGain, bool abSumIntoZone) {
+// One room and its shares of a loss and gain, worked out but not yet written into it.
+struct RoomShare {
+    CAppWide::rItem rRoom;
+    float fLoss = 0.0f;
+    float fGain = 0.0f;
+};
+
+// One zone under the Job with the shares of its rooms.
+struct ZoneShares {
+    CAppWide::rItem rZone;
+    std::vector<RoomShare> aRooms;
+};
+
+// Shares of the rooms directly under the zone's node, of the loss and gain given. Changes no
+// value: a room node with no component throws plat::ObjectMissingError and nothing is written.
+std::vector<RoomShare> SharesOfRooms(const CModel& arModel, const plat::TreeNode& arZoneNode,
+                                     int32_t alLoss, int32_t alGain) {
+    std::vector<RoomShare> aShares;
     const int32_t iRoom = arModel.rCodes().iRoom;
     // Only direct children tagged with the room code count; other node kinds are skipped.
     for (const plat::TreeNode* p = arZoneNode.Child(); p; p = p->Next()) {
@@ -41,14 +58,23 @@
         // becomes 0.25.
         const float fLossShare = static_cast<float>(static_cast<double>(r->lVal(0)) / alLoss);
         const float fGainShare = static_cast<float>(static_cast<double>(r->lVal(2)) / alGain);
-        r->SetfVal(0, fLossShare);
-        r->SetfVal(1, fGainShare);
-        r->SetfVal(2, CAppWide::fMax(fLossShare, fGainShare));
+        aShares.push_back({r, fLossShare, fGainShare});
+    }
+    return aShares;
+}
+
+// Writes the shares into their rooms; with abSumIntoZone also sums them into the zone.
+void WriteShares(CItem& arZone, const std::vector<RoomShare>& arRooms, bool abSumIntoZone) {
+    // The sums below add to the stored values, so the zone's 0 and 1 start from zero.
+    arZone.SetfVal(0, 0.0f);
+    arZone.SetfVal(1, 0.0f);
+    for (const RoomShare& s : arRooms) {
+        s.rRoom->SetfVal(0, s.fLoss);
+        s.rRoom->SetfVal(1, s.fGain);
+        s.rRoom->SetfVal(2, CAppWide::fMax(s.fLoss, s.fGain));
         if (abSumIntoZone) {
-            // These sums add to the stored values, so the zone's 0 and 1 must be zeroed before the
-            // walk, as both callers do.
-            arZone.SetfVal(0, arZone.fValStored(0) + fLossShare);
-            arZone.SetfVal(1, arZone.fValStored(1) + fGainShare);
+            arZone.SetfVal(0, arZone.fValStored(0) + s.fLoss);
+            arZone.SetfVal(1, arZone.fValStored(1) + s.fGain);
         }
     }
 }
@@ -65,15 +91,18 @@
     if (lLoss == 0 || lGain == 0)
         return;
     const int32_t iZone = arModel.rCodes().iZone;
+    // Every zone is worked out before the first is written, so a bad node in a later zone leaves
+    // the earlier ones alone too.
+    std::vector<ZoneShares> aZones;
     for (const plat::TreeNode* p = rJob->rMyNode().Child(); p; p = p->Next()) {
         if (p->TagInt() != iZone)
             continue;
-        const CAppWide::rItem rZone = rItemOfRoomNode(store, *p);
-        rZone->SetfVal(0, 0.0f);
-        rZone->SetfVal(1, 0.0f);
-        ShareRooms(arModel, *rZone, *p, lLoss, lGain, true);
+        aZones.push_back({rItemOfRoomNode(store, *p), SharesOfRooms(arModel, *p, lLoss, lGain)});
+    }
+    for (const ZoneShares& z : aZones) {
+        WriteShares(*z.rZone, z.aRooms, true);
         // The zone's larger share comes from its summed totals; e.g. sums of 0.4 and 0.3 give 0.4.
-        rZone->SetfVal(2, CAppWide::fMax(rZone->fValStored(0), rZone->fValStored(1)));
+        z.rZone->SetfVal(2, CAppWide::fMax(z.rZone->fValStored(0), z.rZone->fValStored(1)));
     }
 }
 
@@ -95,8 +124,6 @@
                 " zone has zero as a loss or gain.  Please fix that zone or remove it."));
         return false;
     }
-    rZone->SetfVal(0, 0.0f);
-    rZone->SetfVal(1, 0.0f);
-    ShareRooms(arModel, *rZone, node, lLoss, lGain, false);
+    WriteShares(*rZone, SharesOfRooms(arModel, node, lLoss, lGain), false);
     return true;
 }
